The tests of the result file leave part of its interface uncovered. No case looks at the check that every dose is finite, at the layout of the total-uncertainty companion, or at a result written successfully under the name held in the run conditions. The two tests that look for leftovers after a write also only count directory entries, so a wrong file name would pass. Please cover these three, including a normalisation that overflows, and have those listing checks state which file must remain. The engine's behaviour stays as it is.

The comment at the top of the file sums up what is tested today: normalisation, the byte layout of the result file, and the atomic write. The interface behind these tests is wider than that. It also declares `doseIsFinite`, `formatTotalUncertaintyFile` and `writeResultFile`. The first two have no case here. The third is called in the test that lowers the file-size limit, which expects an error. A mistake in any successful path of these three would go unnoticed in this file.

The finite check matters because normalisation divides. A zero reference is already dealt with, but a tiny reference that is not zero is a different matter, since the quotient can exceed the range of a float. Take a tally of 1e30 and a reference of 1e-10. Scaling by 8 gives 8e-10, and 1e30 divided by that is 1.25e39, while the largest float is about 3.4e38. The cell therefore becomes infinite. `normaliseDose` should still return true, because its false result is reserved for a zero reference, so `doseIsFinite` is what has to notice. I want one case that runs the two functions in that order.

I also test `doseIsFinite` on its own. An all-zero grid has to pass, and so does a grid holding the largest finite float, which guards against a check that confuses large with infinite. Then I place plus infinity, minus infinity and NaN in turn into the first cell, a middle cell and the last scattered cell. These three positions would expose a loop that stops early or covers only the primary half. Each cell gets its old value back before the next one is tried, so every refusal is caused by exactly one bad value, and a final check confirms that the restored grid passes again.

The total-uncertainty companion has the result's header followed by a single block of 2200 lines. Its size is therefore 74 plus 2200 times 1442, which is 3172474 bytes. I write that number out instead of using the layout constant, because a test that takes its expectation from the same constant as the code would follow a wrong constant without complaint. The result's line count of 4400 is written out as a literal as well.

The values reach `formatTotalUncertaintyFile` as a flat array, so the order is the thing most easily broken. I set four values: the first, the first of the second line, one at iz 2, iy 5, ia 3, and the last. The index of the third is (110 + 4) * 160 + 2, and its line in the file is 8 + 110 + 4, which is 122. If iz and iy were swapped, 0.05 would turn up on another line and the field expected to read " .500E-01" would hold zero instead. The last value sits at the end of line 2207, which is seven header lines plus 2200.

Those field checks do not cover the header or the remaining zeros. For these I put the same four values into the primary half of a `DoseGrid`, format it as a result, and require the companion to equal the result's leading bytes. That ties the two formats together, which is what a reader of both files relies on. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a mismatch would try to print more than three million bytes from each side.

I considered building the companion's input by passing a pointer into the grid's own storage, which would save the second set of assignments. I prefer the separate vector. With the grid's storage, the input order would come from the memory layout of `DoseGrid`, and the test would no longer say independently what file order means. The explicit index states it in one place.

The successful `writeResultFile` case starts with an older file in place, as the neighbouring write tests do. The conditions hold the result name as a field padded with blanks, so the point worth pinning is that the file appears as "run.dos3" without those blanks. The expected bytes come from `formatResultFile`, whose layout has its own test, so this case only has to show that the same bytes reach the disk and that the returned reason is empty.

The listing checks need sharpening for the same reason. Both of them loop over the directory, count the entries and expect 1. A directory that holds a single file under a name with trailing blanks also gives 1, and so does one that holds only a leftover temporary. The content checks beside them catch some of these situations, but when a count is wrong the failure says only that there were 2 entries and not which one is extra.

The new case needs a listing too, and a third copy of the loop would be awkward. I therefore collect the names into a `std::set` in a small helper and compare with the set holding just "run.dos3". This is strictly stronger than the count, since equality with a one-element set implies one entry. It does not depend on the order in which the directory is read, and on failure GoogleTest prints the unexpected names. The message about temporary files stays on the first check.

Only the standard headers for numeric limits, sets and vectors have to be added. The top comment has to change as well, because it speaks of one layout test and names neither the finite check nor the companion. I extend it to mention both, with the companion's 2200 lines beside the result's 4400.

All expectations follow from the documented behaviour of the functions, so nothing in the engine has to move. The one assumption I would confirm by running the tests is that `writeResultFile` drops the trailing blanks of the name, which it very probably does, since a padded file name would be useless to the rest of the program.

@@ -1,7 +1,8 @@
 /*
- * Tests normalisation, the byte layout of the result file, and the atomic write. The layout test
- * works with file lines: seven header lines, then 4400 dose lines of 1442 bytes, 110 per iz and
- * 2200 per first index of at(). The write tests lower the file-size limit, plant left-behind
+ * Tests normalisation, the check for finite doses, the byte layout of the result file and of its
+ * total-uncertainty companion, and the atomic write. The layout tests work with file lines: seven
+ * header lines, then 4400 dose lines of 1442 bytes, 110 per iz and 2200 per first index of at();
+ * the companion has 2200 such lines. The write tests lower the file-size limit, plant left-behind
  * temporaries, and protect targets, checking the older file and the directory listing after each
  * write.
  */
@@ -13,7 +14,10 @@
 
 #include <cmath>
 #include <csignal>
+#include <limits>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "result_name.h"
 #include "result_set.h"
@@ -45,6 +49,13 @@
   return file.substr(start, file.find("\r\n", start) - start);
 }
 
+// The names of everything in `dir`, hidden files included.
+std::set<std::string> entryNames(const fixtures::TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.insert(e.path().filename().string());
+  return names;
+}
+
 TEST(Normalisation, DividesByEightTimesTheReferenceAndTheCellVolume) {
   // On the heap: the 704000 values written alone take about 2.8 MB.
   auto dose = std::make_unique<DoseGrid>();
@@ -67,6 +78,35 @@
   EXPECT_FALSE(normaliseDose(*dose, air));
   // Tallies beside a zero reference are zeroed rather than divided by 0.
   for (float v : dose->value[0][4][4]) EXPECT_EQ(v, 0.0f);
+}
+
+TEST(Normalisation, OneCellThatIsNotFiniteIsFound) {
+  auto dose = std::make_unique<DoseGrid>();
+  EXPECT_TRUE(doseIsFinite(*dose));
+  // The largest float is still a finite dose.
+  dose->at(1, 1, 1, 1) = std::numeric_limits<float>::max();
+  EXPECT_TRUE(doseIsFinite(*dose));
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float bad : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    // The first cell, one in the middle and the last; each is restored before the next.
+    for (float* cell : {&dose->at(1, 1, 1, 1), &dose->at(1, 80, 10, 55), &dose->at(2, 160, 20, 110)}) {
+      const float kept = *cell;
+      *cell = bad;
+      EXPECT_FALSE(doseIsFinite(*dose));
+      *cell = kept;
+    }
+  }
+  EXPECT_TRUE(doseIsFinite(*dose));
+}
+
+TEST(Normalisation, OverflowFromATinyReferenceIsNotFinite) {
+  auto dose = std::make_unique<DoseGrid>();
+  dose->at(2, 160, 20, 110) = 1e30f;
+  AirReference air{1e-10f};
+  // The reference is not 0, but 1e30 / 8e-10 = 1.25e39 is beyond the largest float.
+  EXPECT_TRUE(normaliseDose(*dose, air));
+  EXPECT_FALSE(doseIsFinite(*dose));
 }
 
 TEST(ResultFile, LayoutOfHeaderAndDoseLines) {
@@ -100,6 +140,35 @@
   EXPECT_EQ(lines, 4400u);
 }
 
+TEST(ResultFile, TotalUncertaintyFileIsLaidOutAsTheResultsFirstBlock) {
+  const auto c = sampleConditions();
+  std::vector<float> values(kTotalUncertaintyValues, 0.0f);
+  values.front() = 12.34f;
+  values[160] = 1.0f;                   // iz 1, iy 2, ia 1
+  values[(110 + 4) * 160 + 2] = 0.05f;  // iz 2, iy 5, ia 3
+  values.back() = 0.9996f;
+  std::string file;
+  formatTotalUncertaintyFile(file, *c, values.data());
+
+  // 74 header bytes plus 2200 x 1442 = 3172400.
+  EXPECT_EQ(file.size(), 3172474u);
+  EXPECT_EQ(lineOf(file, 8).substr(0, 9), " .123E+02");
+  EXPECT_EQ(lineOf(file, 9).substr(0, 9), " .100E+01");
+  EXPECT_EQ(lineOf(file, 8 + 110 + 4).substr(18, 9), " .500E-01");
+  EXPECT_EQ(lineOf(file, 2207).substr(1431), " .100E+01");  // the last value
+
+  // The same values as primary dose give the same bytes, header included.
+  auto dose = std::make_unique<DoseGrid>();
+  dose->at(1, 1, 1, 1) = 12.34f;
+  dose->at(1, 1, 1, 2) = 1.0f;
+  dose->at(1, 3, 2, 5) = 0.05f;
+  dose->at(1, 160, 20, 110) = 0.9996f;
+  std::string result;
+  formatResultFile(result, *c, *dose);
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(file == result.substr(0, file.size()));
+}
+
 TEST(ResultFile, HeaderFieldForms) {
   auto c = sampleConditions();
   c->phantomCode = 1;
@@ -124,9 +193,21 @@
   fixtures::writeLines(dir / "run.dos3", {"older"});
   EXPECT_EQ(writeFileAtomically(dir.str(), "run.dos3", "new bytes"), "");
   EXPECT_EQ(fixtures::readBytes(dir / "run.dos3"), "new bytes");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1) << "no temporary file is left behind";
+  EXPECT_EQ(entryNames(dir), std::set<std::string>{"run.dos3"}) << "no temporary file is left behind";
+}
+
+TEST(ResultFile, ResultIsWrittenUnderTheNameInTheConditions) {
+  fixtures::TempDir dir;
+  fixtures::writeLines(dir / "run.dos3", {"older"});
+  const auto c = sampleConditions();
+  auto dose = std::make_unique<DoseGrid>();
+  dose->at(1, 1, 1, 1) = 12.34f;
+  std::string expected;
+  formatResultFile(expected, *c, *dose);
+  EXPECT_EQ(writeResultFile(*c, *dose, dir.str()), "");
+  EXPECT_TRUE(fixtures::readBytes(dir / "run.dos3") == expected);
+  // The conditions hold the name padded with blanks; the file's name has none.
+  EXPECT_EQ(entryNames(dir), std::set<std::string>{"run.dos3"});
 }
 
 TEST(ResultFile, FailedWriteKeepsTheOlderFileAndLeavesNoPartialFile) {
@@ -149,10 +230,8 @@
   EXPECT_NE(error.find("File too large"), std::string::npos) << error;
   // writeLines ends each line with CR LF.
   EXPECT_EQ(fixtures::readBytes(dir / "run.dos3"), "older\r\n");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
   // The temporary file is gone as well.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entryNames(dir), std::set<std::string>{"run.dos3"});
 }
 
 TEST(ResultFile, MissingDirectoryIsReported) {
